When a comparison of classic paint plans fails, googletest has no readable form for a paint item and shows its raw bytes, so the reader has to decode rectangles and flags by hand. Failure output should name the operation and show the rectangle, plus the edge, sides, text flags and radio mark where they matter, and a test should hold that form. The pressed split button and the vertical drop-down arrow are also buried in the general toolbar button test. They should be tests of their own, so that a failure names the case. All present expectations must stay.

The tests here compare whole display lists: `EXPECT_EQ` takes the vector from `PlanClassicItemPaint` and an expected `Plan`. That is a good way to pin both the placement and the drawing order, but it depends on the failure message being legible. `TClassicPaintItem` has a defaulted equality operator and no stream operator, so googletest can compare two items but cannot describe them.

For such a type googletest falls back to a dump of the object's bytes. Take the item `Item(Op::Image, {4, 3, 20, 19})`. With the usual four-byte `int` it comes out as a 32-byte object in hexadecimal, with the operation as the value 7, the four edges as little-endian groups and padding bytes in between. If the plan moves one edge of the image by one pixel, the message shows two such dumps that differ in a single byte. With the new printer the same item reads `Image (4, 3, 20, 19)`, and the wrong coordinate is obvious.

The printer is a `PrintTo` overload, which is the hook googletest offers for this. A stream operator would also work, but it would give the type a general output format when only the test messages need one. Keeping it in the test source also leaves the header with the display list free of any stream dependency.

Its position matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `toolbar`, and ignores the implicit using-directive of an unnamed namespace. An overload placed beside the other helpers would therefore compile and silently never be called. I put it directly in `toolbar`, ahead of the unnamed namespace, and make it and its two name functions `static` so that they export no symbols. If another test source in the same binary prints this type without the overload, the two would disagree about the same googletest template; that is probably not the case, but it is worth checking.

The printed text has to reflect what equality compares. If two items differ in a field that the printer leaves out, the message shows two identical lines, which is worse than a byte dump. So each field is either always shown or shown whenever it departs from its default. The operation and the rectangle always appear. The edge name appears for every `Edge` item, and also for any other item whose edge is not `RaisedInner`. The sides appear when they are `Left`, the flags when they are not zero, and the radio mark when it is set.

Printing all six fields every time would be simpler and would satisfy the same rule, but every plan here has images, glyphs or fills that carry only defaults. Repeating `RaisedInner` and zero flags on each of them would hide the part that matters in a list of five or more items. The exception for `Edge` items is there because a raised edge is meaningful for them even though it happens to be the default value.

Text flags print in hexadecimal, since the `kDt` constants are single bits written that way. `kMenuText` is `kDtVCenter | kDtSingleLine`, that is 0x4 and 0x20, so a menu caption at `{23, 0, 130, 20}` becomes `Caption (23, 0, 130, 20) flags 0x24`. The hexadecimal mode sticks to the stream, so the printer sets it back to decimal right after the number. Without that, the rectangle of the next item in the same vector would print in hexadecimal too.

For the names I use a `switch` over the enumerators without a `default` label. An array indexed by the enum value would be shorter, but it would read past its end if a new operation were added and the array forgotten. With the switch, a compiler that warns about unhandled enumerators points at the gap, and at run time the fallback string `unknown op` or `unknown edge` is still safe to print.

The second half of the problem is which case failed. `ToolbarButtons` goes on from the captioned image button to a split button pressed on its arrow, and then to a drop-down arrow in a vertical view. These two build their own facts in `split` and `down` and take nothing from `f`, so they can become separate tests without any repeated setup. Their facts and expected lists stay exactly as they are, including the drop arrow at `{32, 10, 37, 13}` for the split button. The two states of the captioned button stay together, because the checked state is deliberately derived from the selected one by changing a few facts.

The comment above `ToolbarButtons` has to shrink accordingly, since it mentions the drop arrow that moves out of that test. The comment that covered both arrow cases divides between the two new tests.

The printer deserves a check of its own, because a lookup mistake would otherwise only surface during some later failure. I go through `testing::PrintToString`, which takes the same route as a failed comparison, and compare the full strings. A plain image pins the short form, a left-sided etched edge at `{135, 0, 137, 20}` pins `Edge (135, 0, 137, 20) Etched left side`, the menu caption pins the flags, and a bullet check pins the radio mark. None of this depends on the planner, so these expectations follow from the printer and the constants alone.

@@ -2,11 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "controls/common/textlayout.h"
 
 namespace toolbar {
+
+static const char* OpName(TClassicOp op) {
+    switch (op) {
+        case TClassicOp::Edge: return "Edge";
+        case TClassicOp::Dither: return "Dither";
+        case TClassicOp::DropArrow: return "DropArrow";
+        case TClassicOp::SelectionFill: return "SelectionFill";
+        case TClassicOp::Caption: return "Caption";
+        case TClassicOp::ShortCut: return "ShortCut";
+        case TClassicOp::MenuArrow: return "MenuArrow";
+        case TClassicOp::Image: return "Image";
+        case TClassicOp::Check: return "Check";
+    }
+    return "unknown op";
+}
+static const char* EdgeName(TClassicEdge edge) {
+    switch (edge) {
+        case TClassicEdge::RaisedInner: return "RaisedInner";
+        case TClassicEdge::SunkenOuter: return "SunkenOuter";
+        case TClassicEdge::Etched: return "Etched";
+    }
+    return "unknown edge";
+}
+
+// How googletest shows an item of a plan that differs. It is looked up in the
+// item's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(const TClassicPaintItem& item, std::ostream* os) {
+    const gui::TRect& r = item.Rect;
+    *os << OpName(item.Op) << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+        << r.Bottom << ")";
+    if (item.Op == TClassicOp::Edge || item.Edge != TClassicEdge::RaisedInner)
+        *os << " " << EdgeName(item.Edge);
+    if (item.Sides == TClassicSides::Left) *os << " left side";
+    if (item.TextFlags != 0) *os << " flags 0x" << std::hex << item.TextFlags << std::dec;
+    if (item.Radio) *os << " radio";
+}
+
 namespace {
 
 namespace dt = controls::common;
@@ -26,8 +64,8 @@
 constexpr unsigned kToolbarText = dt::kDtCenter | dt::kDtVCenter | dt::kDtSingleLine;
 constexpr unsigned kMenuText = dt::kDtVCenter | dt::kDtSingleLine;
 
-// Toolbar buttons: the frame, the checked dither, the drop arrow shifted
-// with a pressed button, the image beside or above the caption.
+// Toolbar buttons: the frame, the checked dither, the image beside or above
+// the caption.
 TEST(ClassicItemPaint, ToolbarButtons) {
     TClassicItemFacts f;
     f.Client = {0, 0, 60, 22};
@@ -47,9 +85,11 @@
               (Plan{Edge({0, 0, 60, 22}, TClassicEdge::SunkenOuter),
                     Item(Op::Dither, {1, 1, 59, 21}), Item(Op::Image, {23, 5, 39, 21}),
                     Text(Op::Caption, {1, 22, 61, 23}, kToolbarText | dt::kDtHidePrefix)}));
+}
 
-    // A split button pressed on its arrow: the arrow's part sunken, the
-    // glyph shifted; a drop-down arrow in a vertical view takes the bottom.
+// A split button pressed on its arrow: the arrow's part sunken, the glyph
+// shifted.
+TEST(ClassicItemPaint, SplitButtonPressedOnArrow) {
     TClassicItemFacts split;
     split.Client = {0, 0, 40, 22};
     split.ToolbarStyle = split.Enabled = split.Selected = split.Pushed = true;
@@ -57,6 +97,10 @@
     EXPECT_EQ(PlanClassicItemPaint(split), (Plan{Edge({0, 0, 29, 22}, TClassicEdge::RaisedInner),
                                                  Edge({29, 0, 40, 22}, TClassicEdge::SunkenOuter),
                                                  Item(Op::DropArrow, {32, 10, 37, 13})}));
+}
+
+// A drop-down arrow in a vertical view takes the bottom.
+TEST(ClassicItemPaint, DropDownArrowInVerticalView) {
     TClassicItemFacts down;
     down.Client = {0, 0, 22, 40};
     down.ToolbarStyle = down.VerticalView = down.Submenu = down.Arrow = true;
@@ -98,5 +142,17 @@
                     Item(Op::MenuArrow, {137, 3, 150, 16}), check}));
 }
 
+// What a failed comparison shows of an item.
+TEST(ClassicItemPaint, ItemsPrintReadably) {
+    EXPECT_EQ(testing::PrintToString(Item(Op::Image, {4, 3, 20, 19})), "Image (4, 3, 20, 19)");
+    EXPECT_EQ(testing::PrintToString(
+                  Edge({135, 0, 137, 20}, TClassicEdge::Etched, TClassicSides::Left)),
+              "Edge (135, 0, 137, 20) Etched left side");
+    EXPECT_EQ(testing::PrintToString(Text(Op::Caption, {23, 0, 130, 20}, kMenuText)),
+              "Caption (23, 0, 130, 20) flags 0x24");
+    TClassicPaintItem bullet{.Op = Op::Check, .Rect = {0, 0, 20, 20}, .Radio = true};
+    EXPECT_EQ(testing::PrintToString(bullet), "Check (0, 0, 20, 20) radio");
+}
+
 }  // namespace
 }  // namespace toolbar
